In the isamtool record fields code, the tags and kinds of a record's fields stand in one list and its values in another, and only their positions tie the two together. If someone inserts or moves a field in one list and forgets the other, the code still compiles, and exports put values under the wrong names. Please restructure this so that each field of the caller and message records is described in a single place, with its tag, kind and value together. Tags, kinds, order and values must stay exactly as they are today.

The present code describes each record twice. kCallerFields and kMessageFields hold the tag and kind of every field, while CallerValues and MessageValues build the matching values in separate functions. Nothing connects the two descriptions except the order in which they are written. The comment at the top says so openly: a field changed in one list must change at the same place in the other.

The weakness is that the compiler cannot help. Both halves are plain vectors, so a list with 34 names and a function that returns 33 values are equally valid code. Worse, two neighbouring fields of the same kind can be swapped in one half without any visible symptom. The kinds still agree, the counts still agree, and the numbers simply appear under each other's tags.

A concrete record shows this. Take a caller with Uploads 3 and Downloads 40. Today UPLOADS is at index 18 of kCallerFields and DOWNLOADS at index 19, and CallerValues returns Number(3) and Number(40) at those same indexes, so the result is right. If someone swaps only the two tags, index 18 reads DOWNLOADS with the value 3 and index 19 reads UPLOADS with the value 40, and no type or count check objects.

The exporters depend on this pairing. They fetch names with FieldsOf and values with ValuesOf, and then line the two up by index or by column order. I therefore keep both functions and their signatures, and I remove the double description behind them instead of changing what callers receive.

My solution is a small Field struct that holds a tag beside its FieldValue. CallerFields and MessageFields each return one list of such pairs for a given record, so {"UPLOADS", Number(r.Uploads)} is one entry. Moving that entry moves the tag and the value together, and removing it removes both. An entry that lacks its value stands out at once in the one place where it is written.

The kind does not need to be written separately either. Text, Number and Flag already put the right FieldKind into the value they build, so a kind column would only be a second statement of the same fact. Today the tables could call a field a number while the value function builds a flag for it. If the kind is taken from the value, the two cannot disagree, and the shorthand constants T, N and F are no longer needed.

I considered a table of member pointers with a kind per row. The records are packed, so numeric members can lie at odd addresses, and access through an ordinary pointer or reference to such a field is unsafe. The strings are also PString types of different lengths, so each width would need its own pointer type. Reading members by name inside one function avoids both problems and keeps the expressions that exist today.

A table with one lambda per field would also tie the tag to its reader. However, it would repeat the record parameter and a return statement for every field, and it would still need a separate kind column or a call to discover the kind. The list of pairs is shorter and stays close to the present shape of the value functions.

FieldsOf has no record at hand, yet the new lists need one. I give it a value-initialised record, CallerRec{} or MessageRec{}, whose members are all zero. The tags and kinds do not depend on the contents, so this yields the same names as a real record. It is also safe to read: every string length is 0, so the texts are empty, and a TextLineCount of 0 makes JoinedText return an empty string.

FieldsOf returns a reference, so the derived names need static storage, just as the empty kNone list already has. Function-local statics build each name list once, on the first call, and later calls return the same vector. That matters because the SQLite export asks for FieldsOf(kind).size() in a loop condition, and rebuilding the list at every step would be wasteful. The tags are string literals, so the pointers in the name lists remain valid after the temporary fields are gone.

ValuesOf keeps its copy into a local record and only changes what it returns. A helper takes the list of pairs and moves each FieldValue out in order, which leaves the tags behind. The move avoids another copy of each text, which is most noticeable for the joined message text, and it calls for the <utility> header. The tags add a pointer per field to the temporary list, which is a small cost for an export tool.

The details of the values must survive the rewrite unchanged. The four SHOW tags stay negated, so a caller with HideAddress 1 has SHOWADDRESS false at index 7 both today and afterwards, and a HideAddress of 0 gives true. Ansi, Expert, Private and Deleted are still compared with 0, so a stored 2 remains true. The message text stays last under kTextTag and still comes from JoinedText. An unknown kind still gives the empty name list.

Two comments become false or lose their subject, so they have to change too. The opening comment must no longer tell the reader to maintain two lists; it should say that callers match names and values by position and that both come from one list per record. The remark above kMessageFields refers to a value function that disappears, so the point that TEXT comes last moves to the new message list. The note about the Hide flags still fits the function below it.

A test should pin the external result, not the internal list. It should check that FieldsOf gives 34 names for callers and 17 for messages, in today's order, and that the kind at each index equals the kind of the value at the same index. A filled record with a different number in each numeric field would catch a value attached to the wrong tag, for example 3 at UPLOADS and 40 at DOWNLOADS. A message with the two lines "a" and "b" should still end with a TEXT value of those lines joined by a line feed.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of a caller or message record into a list of typed values. FieldsOf gives
- * the names and kinds, ValuesOf the values, and the two are matched by position alone. A field
- * added, removed or moved in one list must therefore change at the same place in the other.
+ * the names and kinds, ValuesOf the values, and callers match the two by position. Both come from
+ * one list per record, CallerFields or MessageFields, so a field is added, removed or moved only
+ * there.
  */
 #include "tools/isamtool/record_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/caller_rec.h"
 #include "common/message_rec.h"
@@ -24,50 +26,32 @@
   return {FieldKind::kFlag, "", 0, on};
 }
 
-constexpr FieldKind T = FieldKind::kText;
-constexpr FieldKind N = FieldKind::kNumber;
-constexpr FieldKind F = FieldKind::kFlag;
-
-const std::vector<FieldName> kCallerFields = {
-    {"NAME", T},        {"BUSINESS", T},      {"ADDRESS", T},     {"CITY", T},
-    {"STATE", T},       {"ZIP", T},           {"COUNTRY", T},     {"SHOWADDRESS", F},
-    {"HOMEPHONE", T},   {"SHOWHOMEPHONE", F}, {"WORKPHONE", T},   {"SHOWWORKPHONE", F},
-    {"DATAPHONE", T},   {"SHOWDATAPHONE", F}, {"PASSWORD", T},    {"SECURITY", N},
-    {"ALLOWEDMINS", N}, {"USEDMINS", N},      {"UPLOADS", N},     {"DOWNLOADS", N},
-    {"LOGONS", N},      {"BADLOGONS", N},     {"LASTMSGREAD", N}, {"USERFLAG", N},
-    {"ANSI", F},        {"EXPERT", F},        {"PROTOCOL", N},    {"DATEYEAR", N},
-    {"DATEMONTH", N},   {"DATEDAY", N},       {"DATEHOUR", N},    {"DATEMIN", N},
-    {"DATESEC", N},     {"KEY", N},
-};
-
-// TEXT comes last, matching the JoinedText value that MessageValues puts after the date fields.
-const std::vector<FieldName> kMessageFields = {
-    {"MSGNBR", N},   {"TO-NAME", T},   {"FROM-NAME", T}, {"SUBJECT", T},   {"PRIVATE", F},
-    {"RECEIVED", T}, {"THREAD", N},    {"CHILD", N},     {"CONFERLVL", N}, {"DELETED", F},
-    {"DATEYEAR", N}, {"DATEMONTH", N}, {"DATEDAY", N},   {"DATEHOUR", N},  {"DATEMIN", N},
-    {"DATESEC", N},  {kTextTag, T},
+// A tag beside the value read for it. The value's kind is also the kind that FieldsOf reports.
+struct Field {
+  const char* tag;
+  FieldValue value;
 };
 
 // The record stores Hide flags while the tags say SHOW, so those four are negated: a HideAddress
 // of 0 gives SHOWADDRESS true. For Ansi and Expert, anything but 0 counts as true.
-std::vector<FieldValue> CallerValues(const CallerRec& r) {
-  return {Text(r.Name.Get()),      Text(r.Business.Get()),
-          Text(r.Address.Get()),   Text(r.City.Get()),
-          Text(r.State.Get()),     Text(r.Zip.Get()),
-          Text(r.Country.Get()),   Flag(!r.HideAddress),
-          Text(r.HomePhone.Get()), Flag(!r.HideHomePhone),
-          Text(r.WorkPhone.Get()), Flag(!r.HideWorkPhone),
-          Text(r.DataPhone.Get()), Flag(!r.HideDataPhone),
-          Text(r.Password.Get()),  Number(r.Security),
-          Number(r.AllowedMins),   Number(r.UsedMins),
-          Number(r.Uploads),       Number(r.Downloads),
-          Number(r.Logons),        Number(r.BadLogons),
-          Number(r.LastMsgRead),   Number(r.UserFlag),
-          Flag(r.Ansi != 0),       Flag(r.Expert != 0),
-          Number(r.Protocol),      Number(r.DateYear),
-          Number(r.DateMonth),     Number(r.DateDay),
-          Number(r.DateHour),      Number(r.DateMin),
-          Number(r.DateSec),       Number(r.Key)};
+std::vector<Field> CallerFields(const CallerRec& r) {
+  return {{"NAME", Text(r.Name.Get())},           {"BUSINESS", Text(r.Business.Get())},
+          {"ADDRESS", Text(r.Address.Get())},     {"CITY", Text(r.City.Get())},
+          {"STATE", Text(r.State.Get())},         {"ZIP", Text(r.Zip.Get())},
+          {"COUNTRY", Text(r.Country.Get())},     {"SHOWADDRESS", Flag(!r.HideAddress)},
+          {"HOMEPHONE", Text(r.HomePhone.Get())}, {"SHOWHOMEPHONE", Flag(!r.HideHomePhone)},
+          {"WORKPHONE", Text(r.WorkPhone.Get())}, {"SHOWWORKPHONE", Flag(!r.HideWorkPhone)},
+          {"DATAPHONE", Text(r.DataPhone.Get())}, {"SHOWDATAPHONE", Flag(!r.HideDataPhone)},
+          {"PASSWORD", Text(r.Password.Get())},   {"SECURITY", Number(r.Security)},
+          {"ALLOWEDMINS", Number(r.AllowedMins)}, {"USEDMINS", Number(r.UsedMins)},
+          {"UPLOADS", Number(r.Uploads)},         {"DOWNLOADS", Number(r.Downloads)},
+          {"LOGONS", Number(r.Logons)},           {"BADLOGONS", Number(r.BadLogons)},
+          {"LASTMSGREAD", Number(r.LastMsgRead)}, {"USERFLAG", Number(r.UserFlag)},
+          {"ANSI", Flag(r.Ansi != 0)},            {"EXPERT", Flag(r.Expert != 0)},
+          {"PROTOCOL", Number(r.Protocol)},       {"DATEYEAR", Number(r.DateYear)},
+          {"DATEMONTH", Number(r.DateMonth)},     {"DATEDAY", Number(r.DateDay)},
+          {"DATEHOUR", Number(r.DateHour)},       {"DATEMIN", Number(r.DateMin)},
+          {"DATESEC", Number(r.DateSec)},         {"KEY", Number(r.Key)}};
 }
 
 // The stored count is held between 0 and MessageTextLines, so that a damaged record cannot send
@@ -83,22 +67,41 @@
   return text;
 }
 
-std::vector<FieldValue> MessageValues(const MessageRec& r) {
-  return {Number(r.MsgNbr),      Text(r.ToName.Get()), Text(r.FromName.Get()),
-          Text(r.Subject.Get()), Flag(r.Private != 0), Text(r.Received.Get()),
-          Number(r.Thread),      Number(r.Child),      Number(r.ConferLvl),
-          Flag(r.Deleted != 0),  Number(r.DateYear),   Number(r.DateMonth),
-          Number(r.DateDay),     Number(r.DateHour),   Number(r.DateMin),
-          Number(r.DateSec),     Text(JoinedText(r))};
+// TEXT comes last, after the date fields.
+std::vector<Field> MessageFields(const MessageRec& r) {
+  return {{"MSGNBR", Number(r.MsgNbr)},          {"TO-NAME", Text(r.ToName.Get())},
+          {"FROM-NAME", Text(r.FromName.Get())}, {"SUBJECT", Text(r.Subject.Get())},
+          {"PRIVATE", Flag(r.Private != 0)},     {"RECEIVED", Text(r.Received.Get())},
+          {"THREAD", Number(r.Thread)},          {"CHILD", Number(r.Child)},
+          {"CONFERLVL", Number(r.ConferLvl)},    {"DELETED", Flag(r.Deleted != 0)},
+          {"DATEYEAR", Number(r.DateYear)},      {"DATEMONTH", Number(r.DateMonth)},
+          {"DATEDAY", Number(r.DateDay)},        {"DATEHOUR", Number(r.DateHour)},
+          {"DATEMIN", Number(r.DateMin)},        {"DATESEC", Number(r.DateSec)},
+          {kTextTag, Text(JoinedText(r))}};
+}
+
+std::vector<FieldName> NamesIn(const std::vector<Field>& fields) {
+  std::vector<FieldName> names;
+  for (const Field& f : fields) names.push_back({f.tag, f.value.kind});
+  return names;
+}
+
+std::vector<FieldValue> ValuesIn(std::vector<Field> fields) {
+  std::vector<FieldValue> values;
+  for (Field& f : fields) values.push_back(std::move(f.value));
+  return values;
 }
 
 }  // namespace
 
 const std::vector<FieldName>& FieldsOf(RecordKind kind) {
-  // Static, because the function returns a reference that must stay valid after the call.
+  // Static, because the function returns a reference that must stay valid after the call. Tags and
+  // kinds do not depend on a record's contents, so a zeroed record serves to list them.
+  static const std::vector<FieldName> kCallerNames = NamesIn(CallerFields(CallerRec{}));
+  static const std::vector<FieldName> kMessageNames = NamesIn(MessageFields(MessageRec{}));
   static const std::vector<FieldName> kNone;
-  if (kind == RecordKind::kCallers) return kCallerFields;
-  if (kind == RecordKind::kMessages) return kMessageFields;
+  if (kind == RecordKind::kCallers) return kCallerNames;
+  if (kind == RecordKind::kMessages) return kMessageNames;
   return kNone;
 }
 
@@ -109,12 +112,12 @@
   if (kind == RecordKind::kCallers && record.size() == sizeof(CallerRec)) {
     CallerRec r;
     std::memcpy(&r, record.data(), sizeof r);
-    return CallerValues(r);
+    return ValuesIn(CallerFields(r));
   }
   if (kind == RecordKind::kMessages && record.size() == sizeof(MessageRec)) {
     MessageRec r;
     std::memcpy(&r, record.data(), sizeof r);
-    return MessageValues(r);
+    return ValuesIn(MessageFields(r));
   }
   return {};
 }
